The barcode tests should hold the VEK_ and ZAL_ functions to the same behaviour. Today a row of the print table runs only the one function it names. Refused settings are tried through ZAL_ConfiguraCodigoBarras alone, and the ends of the accepted ranges through VEK_ConfiguraCodigoBarras alone. A fault in one family can therefore pass unnoticed. Run both functions for the print table, refused settings, range ends, closed port and failed write. Also check that accepted range ends are really stored. A failure in the print table or at the range ends should say which family broke.

The public header describes VEK_ and ZAL_ as two families of the same functions, so a host may pick either prefix and expect the same answer and the same bytes. The tests do not hold the library to that. Each check calls one of the two names, and where both names appear they are used for different things. I want each of the checks I touch to ask both functions the same question.

The print table shows the problem most clearly. Its loop calls `c.print(c.data.c_str())` once, then either expects 0 and no writes, or expects 1 and exactly one write made of `kDefaultSettings + c.command`. The row decides which exported function that is, and nothing calls the other one with the same data. The bytes are pinned precisely, but only for the name that the row happens to carry.

Take a row that names `VEK_ImprimeCodigoBarrasCODE93` with the data "ABC". Under the present loop the VEK_ function has to return 1 and write the settings followed by the barcode. If `ZAL_ImprimeCodigoBarrasCODE93` were wired to another symbology by mistake, that row would still pass. Under the new loop the same row also runs the ZAL_ function, its single write is compared with the same expected string, and the wrong symbology code shows at once.

The settings checks are split in a similar way. The refused rows go through `ZAL_ConfiguraCodigoBarras` only, and the two calls with the ends of the ranges go through `VEK_ConfiguraCodigoBarras` only. In these lines a ZAL_ setter that always answered 0 and stored nothing would look correct. A VEK_ setter that stored the height before it refused the width would go unnoticed here too, because no refused row ever reaches it.

The range ends have a second weakness: they only look at the return value. `VEK_ConfiguraCodigoBarras(255, 3, 3, 1, 575)` has to give 1, but nothing afterwards reads the builder. A setter that accepts the margin 575 and stores something else passes. The refused rows already read `barHeight`, `leftMargin` and the other fields through `barcodeBuilder()`, so the same reading works for accepted values.

For the print table I pair the functions in `kTwins` and let `twinsOf` find the pair that contains the row's function under either name. The obvious alternative is to replace the function in every row with a pair, which means rewriting the whole table only to express something that is the same for each symbology. Adding a second row per function would be worse, because the expected bytes would exist twice and could drift apart. With the lookup, the table keeps its data and one short list states which names belong together.

The lookup compares function pointers, which is well defined for equality. Even if a linker folded both twins into one address, the entry found would still be the right one, and the only loss would be an inaccurate family label. A function missing from `kTwins` yields a null pointer. I assert on that before the inner loop, with the row's name in the message, so a new symbology without its pair gives a readable failure instead of a crash.

Inside the inner loop, `device.writes.clear()` has to run before each call and not once per row. Otherwise an accepted row would leave the VEK_ write in the record, and the size check would find 2 after the ZAL_ call. For a refused row the record must be empty after each of the two calls separately. `SCOPED_TRACE` adds VEK_ or ZAL_ to any failure, since `c.name` alone no longer says which call went wrong.

For the refused settings I put the VEK_ call directly before the ZAL_ call and leave the field checks after both. If either call stores part of a row, the builder no longer holds the starting values, and a check such as the one for `barHeight` being 100 fails. The return values are checked separately, and the failure text contains the function's name because each call is spelled out. A loop would gain nothing here.

For the range ends I use a small table, `accepted`, with the two rows that are tried today, and run it through both setters. The order matters. The builder still holds the height 100 and the margin 10 when the loop starts, then 255 and 575, then 1 and 0, and then the ZAL_ setter begins again with 255 and 575. Every one of the five fields changes between neighbouring rows, so a setter that answers 1 without storing cannot be hidden by values left over from the call before.

As a concrete case, suppose the ZAL_ setter returned 1 for (255, 3, 3, 1, 575) but kept the old values. The present lines never make that call. The new lines make it right after the VEK_ setter has stored (1, 0, 0, 0, 0), so `b.barHeight` would read 1 where 255 is expected, and the trace would say ZAL_. For a correct library the five fields equal the five arguments, which is what the builder's header promises for accepted values.

With the port closed, the test tries the VEK_ setter with the height 50 and one VEK_ barcode, then opens the port by its flag and prints an EAN8. I add the ZAL_ setter with the height 60 and other values of its own, plus the ZAL_ barcode, while the port is still closed. After opening, both EAN8 functions print. The first write must start with `kDefaultSettings`, and the second must equal the first byte for byte. The comment there names only the height of 50, so it has to mention 60 as well.

The failed write needs a little care. `failWriteNumber` counts from 1 over the recorded writes, so a second call on the same device would be write number 2 and would succeed. I therefore open a new recording device for the ZAL_ call and set the number again. That also keeps the second check independent of whatever the library does with a connection after a failure. With "AB" both CODE128 functions must return 0.

These are only tests, so nothing changes for hosts. The expectations rest on the header's statement that the families are the same functions, and the values are those already expected of one name, except for the stored range ends, which follow from the builder's own contract. No present check goes away: the two range-end calls survive as rows of `accepted`, and the table keeps its size and byte comparisons for both functions. If the library ever needs the families to differ for a barcode, the affected row will fail and the difference will have to be written down deliberately.

@@ -13,6 +13,33 @@
 namespace {
 
 using Print = int(QUILVANE_CALL*)(const char*);
+using Configure = int(QUILVANE_CALL*)(int, int, int, int, int);
+
+// The two exported names of one print function, which must behave alike.
+struct Twins {
+    Print vek;
+    Print zal;
+};
+
+const Twins kTwins[] = {
+    {VEK_ImprimeCodigoBarrasCODABAR, ZAL_ImprimeCodigoBarrasCODABAR},
+    {VEK_ImprimeCodigoBarrasCODE128, ZAL_ImprimeCodigoBarrasCODE128},
+    {VEK_ImprimeCodigoBarrasCODE128C, ZAL_ImprimeCodigoBarrasCODE128C},
+    {VEK_ImprimeCodigoBarrasCODE39, ZAL_ImprimeCodigoBarrasCODE39},
+    {VEK_ImprimeCodigoBarrasCODE93, ZAL_ImprimeCodigoBarrasCODE93},
+    {VEK_ImprimeCodigoBarrasEAN13, ZAL_ImprimeCodigoBarrasEAN13},
+    {VEK_ImprimeCodigoBarrasEAN8, ZAL_ImprimeCodigoBarrasEAN8},
+    {VEK_ImprimeCodigoBarrasITF, ZAL_ImprimeCodigoBarrasITF},
+    {VEK_ImprimeCodigoBarrasUPCA, ZAL_ImprimeCodigoBarrasUPCA},
+    {VEK_ImprimeCodigoBarrasUPCE, ZAL_ImprimeCodigoBarrasUPCE},
+};
+
+// The entry that holds print under either of its names; null when there is none.
+const Twins* twinsOf(Print print) {
+    for (const Twins& twins : kTwins)
+        if (twins.vek == print || twins.zal == print) return &twins;
+    return nullptr;
+}
 
 // Four commands of three bytes: text position 0, text font 0, height 0xA2 (162) and width 2. The
 // length is given because the zero bytes would otherwise end the string.
@@ -69,18 +96,24 @@
     };
     RecordingDevice& device = openRecordingDevice();
     for (const Case& c : cases) {
-        // The device is shared by all cases, so its record is emptied for the count below to
-        // concern this call alone.
-        device.writes.clear();
-        int result = c.print(c.data.c_str());
-        if (c.command.empty()) {
-            EXPECT_EQ(result, 0) << c.name;
-            EXPECT_TRUE(device.writes.empty()) << c.name;
-        } else {
-            EXPECT_EQ(result, 1) << c.name;
-            // An assertion that ends the test, since writes[0] is read next.
-            ASSERT_EQ(device.writes.size(), 1u) << c.name;
-            EXPECT_EQ(device.writes[0], kDefaultSettings + c.command) << c.name;
+        // A row names one function of the pair; both must give its result and its bytes.
+        const Twins* twins = twinsOf(c.print);
+        ASSERT_NE(twins, nullptr) << c.name;
+        for (Print print : {twins->vek, twins->zal}) {
+            SCOPED_TRACE(print == twins->vek ? "VEK_" : "ZAL_");
+            // The device is shared by all calls, so its record is emptied for the count below to
+            // concern this call alone.
+            device.writes.clear();
+            int result = print(c.data.c_str());
+            if (c.command.empty()) {
+                EXPECT_EQ(result, 0) << c.name;
+                EXPECT_TRUE(device.writes.empty()) << c.name;
+            } else {
+                EXPECT_EQ(result, 1) << c.name;
+                // An assertion that ends the test, since writes[0] is read next.
+                ASSERT_EQ(device.writes.size(), 1u) << c.name;
+                EXPECT_EQ(device.writes[0], kDefaultSettings + c.command) << c.name;
+            }
         }
     }
 }
@@ -133,6 +166,9 @@
         {1, 0, 0, -1, 0},  {1, 0, 0, 0, 576}, {1, 0, 0, 0, -1},
     };
     for (const auto& v : refused) {
+        // The checks of the builder come after both calls, so a value stored by either one shows.
+        EXPECT_EQ(VEK_ConfiguraCodigoBarras(v[0], v[1], v[2], v[3], v[4]), 0) << v[0] << v[1] << v[2]
+                                                                              << v[3] << v[4];
         EXPECT_EQ(ZAL_ConfiguraCodigoBarras(v[0], v[1], v[2], v[3], v[4]), 0) << v[0] << v[1] << v[2]
                                                                               << v[3] << v[4];
         const BarcodeCommandBuilder& b = *barcodeBuilder();
@@ -143,22 +179,38 @@
         EXPECT_EQ(b.leftMargin, 10);
     }
     // Both ends of every range are accepted: height 1 to 255, width code and position 0 to 3, font
-    // 0 to 1, margin 0 to 575.
-    EXPECT_EQ(VEK_ConfiguraCodigoBarras(255, 3, 3, 1, 575), 1);
-    EXPECT_EQ(VEK_ConfiguraCodigoBarras(1, 0, 0, 0, 0), 1);
+    // 0 to 1, margin 0 to 575. All five values change from one call to the next, so a setter that
+    // answers 1 without storing them would show.
+    const int accepted[][5] = {{255, 3, 3, 1, 575}, {1, 0, 0, 0, 0}};
+    for (Configure configure : {VEK_ConfiguraCodigoBarras, ZAL_ConfiguraCodigoBarras}) {
+        SCOPED_TRACE(configure == VEK_ConfiguraCodigoBarras ? "VEK_" : "ZAL_");
+        for (const auto& v : accepted) {
+            EXPECT_EQ(configure(v[0], v[1], v[2], v[3], v[4]), 1) << v[0];
+            const BarcodeCommandBuilder& b = *barcodeBuilder();
+            EXPECT_EQ(b.barHeight, v[0]);
+            EXPECT_EQ(b.widthCode, v[1]);
+            EXPECT_EQ(b.hriPosition, v[2]);
+            EXPECT_EQ(b.hriFont, v[3]);
+            EXPECT_EQ(b.leftMargin, v[4]);
+        }
+    }
 }
 
 TEST_F(BarcodeTest, WithThePortClosedSettingsWaitAndNothingIsSent) {
     // Unlike openRecordingDevice, this puts the device in place with the port still closed.
     RecordingDevice& device = useRecordingDevice();
     EXPECT_EQ(VEK_ConfiguraCodigoBarras(50, 1, 1, 1, 0), 0);
+    EXPECT_EQ(ZAL_ConfiguraCodigoBarras(60, 2, 2, 1, 20), 0);
     EXPECT_EQ(VEK_ImprimeCodigoBarrasEAN13("123456789012"), 0);
+    EXPECT_EQ(ZAL_ImprimeCodigoBarrasEAN13("123456789012"), 0);
     EXPECT_TRUE(device.writes.empty());
-    // Opens the port by its flag alone. The barcode that follows carries the default settings,
-    // which shows that the height of 50 refused above was not kept.
+    // Opens the port by its flag alone. The barcodes that follow carry the default settings,
+    // which shows that neither the height of 50 nor the 60 refused above was kept.
     libraryState().portClosed = 0;
     EXPECT_EQ(VEK_ImprimeCodigoBarrasEAN8("1234567"), 1);
+    EXPECT_EQ(ZAL_ImprimeCodigoBarrasEAN8("1234567"), 1);
     EXPECT_EQ(device.writes.at(0).substr(0, 12), kDefaultSettings);
+    EXPECT_EQ(device.writes.at(1), device.writes.at(0));
 }
 
 TEST_F(BarcodeTest, UpcEDataThatDoesNotFitTheBufferIsRefused) {
@@ -182,6 +234,9 @@
     // Settings and barcode go out in one write, so failing the first write fails the whole call.
     openRecordingDevice().failWriteNumber = 1;
     EXPECT_EQ(VEK_ImprimeCodigoBarrasCODE128("AB"), 0);
+    // A new device, since the failing write is counted from the device's first.
+    openRecordingDevice().failWriteNumber = 1;
+    EXPECT_EQ(ZAL_ImprimeCodigoBarrasCODE128("AB"), 0);
 }
 
 }  // namespace
